Several checks that a texture manager or the manager loader has been emptied can pass when there was nothing to empty. The failed-list, bare-list and loader Clear checks should start from a cache known to hold a texture, so that a broken reset fails the tests.

The manager loader test calls Clear and then expects GetCacheUsage to be 0. The usage is already expected to be 0 two statements earlier, where list a goes to make room, and no texture is loaded in between. A Clear that does nothing would therefore pass. The bare list has a similar problem: its comment says it gives an empty manager, but only the return value of Load is checked. In the loop over bad lists, the result of GetTexture(1) is dropped, so if that call failed, the later usage check of 0 would hold trivially.

The remedy is to establish a non-empty state and assert it before each reset. In the loop and before the bare list, the usage must be 12000 bytes, which is small.bmp at 100 × 30 × 4. The good list has to be loaded again before the bare one, because the last failed Load leaves the manager empty. After the bare list, the usage must be 0 and id 1 must give null. If the bare Load returned true but kept the old list, the present lines would pass, whereas the new ones would find 12000 bytes instead of 0.

For the loader, I raise the limit to 100000 before loading list b's texture, which takes 200 × 50 × 4 = 40000 bytes. Leaving the limit at 10000 would make the check depend on how the loader treats a cached manager that grows past its limit, which is a separate question. I also ask for list b again instead of assuming that it is still cached. With a Clear that does nothing, the present check sees 0 and passes, while the new one sees 40000 and fails.

Usage alone would not show that the manager itself was dropped, since it could be kept with its textures cleared. So the test loads list b once more after Clear and expects a different object. The comparison is sound because the test still holds the earlier manager, so its address cannot be reused.

@@ -146,6 +146,7 @@
         // be seen clearing them.
         ASSERT_TRUE(manager_->Load(dir_.Path16("good.xml").c_str()));
         Ref<ITexture>::Adopt(manager_->GetTexture(1));
+        ASSERT_EQ(manager_->GetCacheUsage(), 12000u);
         // A failed Load empties the cache and drops the earlier list's ids rather than keeping the
         // previous state.
         EXPECT_FALSE(manager_->Load(path.c_str()));
@@ -154,8 +155,15 @@
     }
     EXPECT_FALSE(manager_->Load(nullptr));
     dir_.Write("bare.xml", "<list/>");
+    // The good list goes back in first, so that the bare one has an id and a cached texture to
+    // clear.
+    ASSERT_TRUE(manager_->Load(dir_.Path16("good.xml").c_str()));
+    Ref<ITexture>::Adopt(manager_->GetTexture(1));
+    ASSERT_EQ(manager_->GetCacheUsage(), 12000u);
     // A list with neither config nor textures is still accepted and gives an empty manager.
     EXPECT_TRUE(manager_->Load(dir_.Path16("bare.xml").c_str()));
+    EXPECT_EQ(manager_->GetCacheUsage(), 0u);
+    EXPECT_EQ(manager_->GetTexture(1), nullptr);
 }
 
 TEST_F(TextureManagerTest, ManagerNeedsALoaderAndRefusesNullParts) {
@@ -199,9 +207,20 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(managers->GetCacheUsage(), 0u);  // list a went to make room
     EXPECT_EQ(first->GetCacheUsage(), 12000u);  // its holder keeps it alive
+    // The limit goes up so that list b's texture, 200 × 50 × 4 = 40000 bytes, fits and Clear has
+    // something to drop.
+    ASSERT_TRUE(managers->SetCacheSize(100000));
+    auto kept = Ref<ITextureManager>::Adopt(managers->Load(b.c_str()));
+    ASSERT_TRUE(kept);
+    Ref<ITexture>::Adopt(kept->GetTexture(1));
+    ASSERT_EQ(managers->GetCacheUsage(), 40000u);
     // Clear drops every cached manager.
     managers->Clear();
     EXPECT_EQ(managers->GetCacheUsage(), 0u);
+    // The test still holds the dropped manager, so loading list b again gives a different one.
+    auto rebuilt = Ref<ITextureManager>::Adopt(managers->Load(b.c_str()));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.Get(), kept.Get());
 }
 
 }  // namespace
